The contact store can save several contacts in one call, but these tests only ever save one contact at a time. The promises that matter most for a joint save therefore go unchecked. We want tests showing that it writes the same readable cards as single saves and leaves unfetched fields alone. They should also show that stored contacts stay in their files, including two in one file, and that the change is announced. When the folder cannot be written, the call must change nothing and the same records must still be savable afterwards.

The store has two forms of `save`: one takes a single `Contact`, the other takes a vector of them. The second promises to save all of the records or none, and to give the records their identifiers only once all were saved. Every `save` in the places I am about to touch passes one dereferenced contact, so I take the vector form to be uncovered here.

That form is where mistakes are most likely to hurt. It has to deal with two records that land in the same file, with two records of the same contact, and with a failure after part of the work is done. None of these can arise from a single `save` call, so the present tests say nothing about them, however thorough they are about the card format.

The strongest existing check is `WritesCardsThatAnIndependentReaderReadsAlike`. It saves each sample contact inside a loop, then saves `made`, and then compares the files through a fresh store and through the separate script. I want exactly those comparisons for the joint save. Copying the body would leave two long lists of labels to keep in step, so I prefer to run one body twice.

The body therefore becomes a static function, `expectSavedCardsReadAlike`, which takes a `Saving` value. Two short tests call it, and the existing test name stays. A parameterised gtest suite would also work, but it would change the name under which the present check is known, and anyone filtering by that name would lose it. A loop over both modes inside the test would need the whole body indented again for no gain.

For this to work, the loop over the sample contacts may only prepare notes, and saving has to wait until `made` is complete. Today a contact whose note is null gets "Saved again; with a, b\c" and is saved at once. With the new order it gets the same note, stays in `records`, and is saved once `made` has been appended. The six sample contacts and the new one give a vector of seven. `OneByOne` turns that into seven calls and `Together` into one, and the final files have to satisfy the same comparisons.

A small helper, `saveAll`, hides the difference between the two modes. It also prints the store's error text when a save fails, which the bare `ASSERT_TRUE(fixture.store->save(*made))` does not do. It returns the result, so that callers can still stop with an assertion before they use an identifier that was never set.

Partial records need their own case. The single-record test shows that a record fetched with partial keys does not wipe the phone numbers. In one call, two records of the same contact can each carry different keys. One changes the given name to "Alicia" and the other replaces the phone list with the single number "+49 30 333333". Since the records are saved in order, each as a single save would do it, both changes must be there afterwards. If the second record were merged into the old stored contact, the name would fall back to "Alice", and the test would catch it.

The next case is about placement. `shared-file.vcf` holds two cards, and a careless joint save could prepare that file twice from the same starting text and lose the first change. I give five records the job titles "Seat 0" to "Seat 4" and save them in an order that puts a new contact between the two cards of the shared file. Looking each record up by its identifier in a second store then shows both a lost title and a swapped one.

The same test compares the folder before and after the save. `FixtureStore` gains a `contents()` method that maps file names to their text. Two names must be new, one for each new contact, and among the old files just `shared-file.vcf` and `mail-client.vcf` may differ. A temporary file left behind would also show up, because the method lists everything in the folder. The snapshot has to come after the first listing, since that listing may itself write fresh identifiers into the sample files.

For the failure I need something that certainly prevents writing. A file name that is too long depends on what the store accepts as an identifier, and a directory standing in the place of a card depends on how the store reads its folder. Neither is something I can rely on without checking. Removing the write permission from the folder is simpler: the files are first written beside their places, so no such file can be created at all.

A privileged user can write into such a folder anyway, and then the failure never happens. So `ReadOnlyFolder` tries to create a probe file, and the test skips itself when that succeeds. Its destructor puts the original permissions back, also after a skip, so that the temporary directory can still be removed. This case covers a folder where no file can be written. It does not force a failure halfway through the records, and the test's comment should not claim that it does.

After the failed call the folder's contents must equal the snapshot, and the store itself must still answer "Alice" and six contacts. A new record without an identifier must still have a null one. The record that carries "team/../gil" must still carry exactly that text. Once the permission is back, the same vector is saved again. Both new records then have UUIDs, the changed name is stored, and the store holds eight contacts. This second save matters, because a caller who shows the error will probably let the user try again with the same records.

The notification test ends with one contact saved and a check that the announcements settle. I keep the settled count in `saved` and use it as the base for a joint save of two more contacts. If the count settles at 3, for example, the test waits for at least 4 and then for quiet again. I do not expect exactly one announcement, because the comments in that test already allow one change to arrive in several bursts.

The rest is small. `contents()` needs `<map>`, and the comment at the top of the file should say that records are also saved several at a time. No existing comparison is removed or loosened, and the store, the parser and the Python reader stay as they are.

@@ -4,8 +4,10 @@
  * rewrite and delete them. Data is followed from file to Contact and back, often through a second
  * store on the same folder, so that the answer comes from the files and not from the first store's
  * memory. Written cards are also read by a separate script, and its fields are compared with those
- * built here by expectedFields. The notification test starts from an empty folder and waits for
- * announcements on a condition variable.
+ * built here by expectedFields. Records are saved one at a time and several in one call, and a
+ * joint save that fails is checked to leave the folder and the records as they were. The
+ * notification test starts from an empty folder and waits for announcements on a condition
+ * variable.
  */
 #include "contacts/ContactLabels.h"
 #include "contacts/ContactStore.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,6 +59,16 @@
         // that announces changes.
         store = ContactStore::create(folder, false);
     }
+
+    // The text of every file in the folder by file name, so that a test can tell which files a call
+    // added, removed or changed. A temporary file left behind is listed too.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.utf8()))
+            files.emplace(entry.path().filename().string(), OrvexTest::readFile(entry.path()));
+        return files;
+    }
 };
 
 // Accepts 32 hexadecimal digits with dashes after the 8th, 12th, 16th and 20th, in either letter
@@ -85,6 +98,60 @@
     }
     return nullptr;
 }
+
+// Whether the records are handed to the store one at a time or all in one call.
+enum class Saving { OneByOne, Together };
+
+// Saves the records in their order and answers whether all were saved. A failure is reported here
+// with the store's own error text.
+bool saveAll(ContactStore& store, const std::vector<RefPtr<Contact>>& records, Saving saving)
+{
+    String error;
+    bool saved = true;
+    if (saving == Saving::Together) {
+        saved = store.save(records, &error);
+    } else {
+        for (const auto& record : records)
+            saved = saved && store.save(*record, &error);
+    }
+    EXPECT_TRUE(saved) << error.utf8();
+    return saved;
+}
+
+// Takes away the permission to write into a folder for the lifetime of the object. The files in it
+// can still be read.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path)
+        : m_path(path)
+        , m_permissions(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        // The temporary directory can be removed only with the permission back in place.
+        std::error_code ignored;
+        fs::permissions(m_path, m_permissions, ignored);
+    }
+
+    // False for a privileged user, whom the permissions do not stop.
+    bool isEffective() const
+    {
+        fs::path probe = m_path / "probe";
+        if (!std::ofstream(probe))
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path m_path;
+    fs::perms m_permissions;
+};
 
 // What tests/support/vcard_fields.py prints for a contact, built from our own record.
 std::string clean(const String& text)
@@ -398,17 +465,17 @@
     EXPECT_EQ(fixture.store->unifiedContact(full->identifier(), ContactKeys::Partial)->givenName(), "Alice");
 }
 
-// Saves the sample contacts again together with a new one, then reads the files in two ways:
-// through a fresh store and through the separate script.
-TEST(ContactStore, WritesCardsThatAnIndependentReaderReadsAlike)
+// Saves the sample contacts again and a new one with them, in the given way, then reads the files
+// in two ways: through a fresh store and through the separate script.
+static void expectSavedCardsReadAlike(Saving saving)
 {
     FixtureStore fixture;
     // Every fixture contact written back by the store, and one made from scratch with every label.
-    for (const auto& contact : fixture.store->contacts(ContactKeys::All)) {
+    auto records = fixture.store->contacts(ContactKeys::All);
+    for (const auto& contact : records) {
         // Contacts without a note get one with a semicolon, a comma and a backslash, characters
         // that need escaping on a card. Existing notes are set again unchanged.
         contact->setNote(contact->note().isNull() ? String("Saved again; with a, b\\c") : contact->note());
-        ASSERT_TRUE(fixture.store->save(*contact));
     }
     auto made = Contact::create();
     made->setGivenName("Zoë");
@@ -442,7 +509,10 @@
     // Replaces the zero from i = 0. A zero still occurs at i = 256.
     photo[0] = 0x89;
     made->setImageData(Data::create(photo));
-    ASSERT_TRUE(fixture.store->save(*made));
+    // Nothing has been saved up to here, so that saving together covers stored contacts and a new
+    // one in the same call.
+    records.push_back(made);
+    ASSERT_TRUE(saveAll(*fixture.store, records, saving));
     EXPECT_TRUE(isUUID(made->identifier()));
     // A new contact gets a file of its own, named after its identifier, which is readable from the
     // saved record itself.
@@ -481,6 +551,17 @@
     }
 }
 
+TEST(ContactStore, WritesCardsThatAnIndependentReaderReadsAlike)
+{
+    expectSavedCardsReadAlike(Saving::OneByOne);
+}
+
+// The same records in one call have to pass the same comparisons.
+TEST(ContactStore, WritesCardsThatReadAlikeWhenSavedTogether)
+{
+    expectSavedCardsReadAlike(Saving::Together);
+}
+
 // A save writes the fields the record was fetched with and leaves the others as they are on the
 // card. Without this rule, saving a partial record would wipe phone numbers, note and picture,
 // which are empty in it merely because they were not asked for.
@@ -504,6 +585,87 @@
     EXPECT_NE(text.find("VERSION:3.0"), std::string::npos);
 }
 
+// Two records of one contact may come in the same call, each with keys of its own. Each writes only
+// its fields, so the later one must build on what the earlier one changed.
+TEST(ContactStore, SavingPartialRecordsTogetherChangesOnlyTheirFields)
+{
+    FixtureStore fixture;
+    const char* identifier = "4E3A1F0C-7C55-4F8B-9F1E-0D6B2C9A1E01";
+    auto names = fixture.store->unifiedContact(identifier, ContactKeys::Partial);
+    auto phones = fixture.store->unifiedContact(identifier, ContactKeys::Identifier | ContactKeys::PhoneNumbers);
+    auto reception = fixture.store->unifiedContact("acme-reception", ContactKeys::Partial);
+    ASSERT_TRUE(names && phones && reception);
+    names->setGivenName("Alicia");
+    std::vector<LabeledText> numbers { { ContactLabels::work, "+49 30 333333" } };
+    phones->setPhoneNumbers(numbers);
+    reception->setOrganizationName("Front Desk");
+    ASSERT_TRUE(saveAll(*fixture.store, { names, phones, reception }, Saving::Together));
+
+    // Read by a second store, so that the answers come from the files.
+    auto other = ContactStore::create(fixture.folder, false);
+    auto full = other->unifiedContact(identifier, ContactKeys::All);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->givenName(), "Alicia");
+    EXPECT_EQ(full->familyName(), "Weber");
+    EXPECT_EQ(full->phoneNumbers(), numbers);
+    // Carried by neither record.
+    EXPECT_EQ(full->emailAddresses().size(), 2u);
+    EXPECT_EQ(full->note(), "Met at the conference, 2019.\nLikes tea.");
+    EXPECT_TRUE(full->imageData());
+    auto desk = other->unifiedContact("acme-reception", ContactKeys::All);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->organizationName(), "Front Desk");
+    EXPECT_EQ(desk->phoneNumbers().size(), 2u);
+}
+
+// Stored contacts go back into the files they were read from, also when two of them share a file,
+// and each new contact gets a file of its own.
+TEST(ContactStore, SavingTogetherPutsEachContactIntoItsFile)
+{
+    FixtureStore fixture;
+    auto stored = fixture.store->contacts(ContactKeys::Full);
+    auto bob = contactNamed(stored, "Bob");
+    auto dana = contactNamed(stored, "Dana");
+    auto reception = fixture.store->unifiedContact("acme-reception", ContactKeys::Full);
+    ASSERT_TRUE(bob && dana && reception);
+    // Taken after the listing, which writes fresh identifiers into some of the sample files.
+    auto before = fixture.contents();
+
+    auto fay = Contact::create();
+    fay->setGivenName("Fay");
+    auto gil = Contact::create();
+    gil->setGivenName("Gil");
+    // Cannot name a file, so it has to be replaced as it is when a card is read.
+    gil->setIdentifier("team/../gil");
+    // The two cards of the shared file are kept apart by a new contact.
+    std::vector<RefPtr<Contact>> records { dana, fay, reception, gil, bob };
+    // A title of its own for each record, so that lost and swapped changes both show.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i]->setJobTitle(String("Seat ") + String(std::to_string(i)));
+    ASSERT_TRUE(saveAll(*fixture.store, records, Saving::Together));
+    EXPECT_TRUE(isUUID(fay->identifier()));
+    EXPECT_TRUE(isUUID(gil->identifier()));
+    EXPECT_NE(fay->identifier(), gil->identifier());
+
+    auto after = fixture.contents();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const auto& contact : { fay, gil })
+        EXPECT_EQ(after.count(contact->identifier().utf8() + ".vcf"), 1u);
+    for (const auto& [name, text] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        bool holdsSavedContact = name == "shared-file.vcf" || name == "mail-client.vcf";
+        EXPECT_EQ(after[name] != text, holdsSavedContact) << name;
+    }
+
+    auto other = ContactStore::create(fixture.folder, false);
+    EXPECT_EQ(other->contacts(ContactKeys::Partial).size(), 8u);
+    for (const auto& record : records) {
+        auto again = other->unifiedContact(record->identifier(), ContactKeys::Full);
+        ASSERT_TRUE(again) << record->identifier().utf8();
+        EXPECT_EQ(again->jobTitle(), record->jobTitle());
+    }
+}
+
 // The first removal rewrites the shared file without one card. The second takes out the last card
 // left, and then the file itself goes.
 TEST(ContactStore, RemovesOneCardOfASharedFile)
@@ -523,6 +685,51 @@
     // Removing a contact that is already gone returns false and explains why.
     EXPECT_FALSE(fixture.store->remove("acme-reception", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// In a folder that takes no new files nothing can be written. The call then has to leave the files,
+// the store's answers and the records as they were, so that the same records can be saved later.
+TEST(ContactStore, SavingTogetherChangesNothingWhenTheFolderCannotBeWritten)
+{
+    FixtureStore fixture;
+    const char* identifier = "4E3A1F0C-7C55-4F8B-9F1E-0D6B2C9A1E01";
+    ASSERT_EQ(fixture.store->contacts(ContactKeys::Partial).size(), 6u);
+    auto stored = fixture.store->unifiedContact(identifier, ContactKeys::Partial);
+    ASSERT_TRUE(stored);
+    stored->setGivenName("Alicia");
+    auto fay = Contact::create();
+    fay->setGivenName("Fay");
+    auto gil = Contact::create();
+    gil->setGivenName("Gil");
+    gil->setIdentifier("team/../gil");
+    std::vector<RefPtr<Contact>> records { fay, stored, gil };
+    auto before = fixture.contents();
+    {
+        ReadOnlyFolder readOnly(fixture.folder.utf8());
+        if (!readOnly.isEffective())
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        String error;
+        EXPECT_FALSE(fixture.store->save(records, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(fixture.contents(), before);
+    // Identifiers are given only when all records were saved; an unusable one stays until then.
+    EXPECT_TRUE(fay->identifier().isNull());
+    EXPECT_EQ(gil->identifier(), "team/../gil");
+    // The same store is asked, since it could have kept the changes in its memory.
+    EXPECT_EQ(fixture.store->contacts(ContactKeys::Partial).size(), 6u);
+    auto unchanged = fixture.store->unifiedContact(identifier, ContactKeys::Partial);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->givenName(), "Alice");
+
+    // With the permission back, the same records are saved.
+    ASSERT_TRUE(saveAll(*fixture.store, records, Saving::Together));
+    EXPECT_TRUE(isUUID(fay->identifier()));
+    EXPECT_TRUE(isUUID(gil->identifier()));
+    EXPECT_EQ(fixture.store->contacts(ContactKeys::Partial).size(), 8u);
+    auto changed = fixture.store->unifiedContact(identifier, ContactKeys::Partial);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->givenName(), "Alicia");
 }
 
 TEST(ContactStore, PostsAChangeNotificationWhenTheFolderChanges)
@@ -607,6 +814,18 @@
     EXPECT_TRUE(waitForCount(*rewritten + 1));
     // A count that settles shows that the store does not answer its own writing with further
     // changes.
+    std::optional<int> saved = countOnceQuiet();
+    ASSERT_TRUE(saved);
+    // Several contacts saved in one call are announced as well. How many announcements the two files
+    // cause is left open, as they may settle in more than one burst.
+    auto fay = Contact::create();
+    fay->setGivenName("Fay");
+    auto gil = Contact::create();
+    gil->setGivenName("Gil");
+    ASSERT_TRUE(saveAll(*store, { fay, gil }, Saving::Together));
+    // The contact of the rewritten file, the one saved alone and these two.
+    EXPECT_EQ(store->contacts(ContactKeys::Partial).size(), 4u);
+    EXPECT_TRUE(waitForCount(*saved + 1));
     EXPECT_TRUE(countOnceQuiet());
 }
 
